The thread tests should fail, not hang, when the thread code misbehaves. Today several test threads spin without a limit until their owner does something. A destructor that never marks a running thread as stopping, or that waits for a detached one, therefore stalls the whole run. The bounded wait counts iterations, so its real length depends on the machine. Please bound these waits by time and report which expectation broke. The state check after `Terminate` should not race with the thread's own finish, and flags from an earlier run in the same process should not satisfy later waits.

The tests coordinate an owner and a second thread through atomic flags, and each side waits for the other by polling. The owner's waits go through `Eventually`, which does give up at some point. The threads' own waits are bare `while` loops around `Yield`, in `ExitMark`, in `UntilStopped::Run` and in `DetachesItself::Run`, and those have no limit. That asymmetry is the main problem, because a broken `Thread` tends to show itself on the thread's side.

Take the second half of `DestroyingARunningThreadStopsAndJoinsIt`. The owner destroys `t2` and relies on the destructor to mark the thread as stopping before it waits. Suppose the destructor only waited. `IsRunning()` would stay true, `Run` would keep looping, and the destructor would never return. The expectation on `returned2` is never reached, so the run stalls and names no check at all.

The detached case has the same shape. The thread waits for `g_release`, and the owner sets that flag only after the destructor has returned. The comment even says that a destructor that waited would never return. That is a correct description of the regression, but it makes a poor test result, since a stalled process does not say what went wrong.

`Eventually` itself has a weaker form of the problem. It counts 50000000 rounds, and the cost of one `Yield` varies with the machine and its load. If a round takes 100 nanoseconds, the limit is 5 seconds; at 10 microseconds it is more than 8 minutes. I want a limit that means the same thing everywhere, so I measure it with `steady_clock`, which is unaffected by changes to the wall clock.

The new `Eventually` takes an optional patience and looks at the condition once more after the deadline. The last look matters: a waiter that was descheduled past its deadline should not report failure for something that has become true meanwhile. With a patience of 0 and a condition that holds on the second look, the first look gives false, the deadline has already passed, and the final look gives true. I pin exactly that case down, together with a condition that never holds, which must return false and not before its 20 milliseconds are over.

There are two patience values, and their order is deliberate. A thread waits 10 seconds for its owner, and an owner waits 30 seconds for its thread. `UntilStopped` has two waits in a row, so at worst it spends about 20 seconds before it returns, which is still less than the owner's limit. The thread therefore normally gives up first and leaves its findings where the owner can check them.

I considered a watchdog that aborts the process after some time, but it would only replace a stall with a crash and would take the remaining tests down too. Letting the thread give up is better here, because the flags already exist and the owner can then continue to its own expectations. With the faulty destructor from above, the thread now waits 10 seconds, stores false in `asked_to_stop`, stores true in `returned` and ends. The destructor returns, and the expectation on `asked_to_stop` fails with a message that names the cause.

That is also why one flag is not enough for the stop tests. A thread that can give up may return without having been asked to stop, so `returned` alone would accept a destructor that merely waited for the thread. I keep "the thread returned" and "the thread saw the request" as separate facts. They sit in a small `Progress` structure, so that `StartUntilStopped` takes one argument instead of a growing list of references.

The first half of the same test has a race of its own. It calls `Terminate` and then expects `STATE_STOPING`, while the thread is free to notice the request and return. If the owner is preempted between the two calls, the thread can finish first, and the state then probably reads `STATE_FINISHED`. `may_return` closes that window: the test clears it before the start, the thread stays in `Run` after seeing the request, and the owner sets it once the state has been checked. It defaults to true, because in the second half the owner is inside the destructor and could not release anything.

Ownership in that test needs care too. The `ASSERT_TRUE` on the first thread's return leaves the function early on failure. With a raw pointer, the `Thread` object leaks while its thread may still refer to flags on the stack. Returning a `std::unique_ptr<Thread>`, declared after the `Progress` it uses, means the thread object is destroyed first on every way out. Its destructor joins the thread, so the flags are still alive for as long as the thread writes to them.

`ExitMark` has two waits to settle. The first, for `g_destroying`, becomes bounded, and if the destruction never begins, the object leaves `g_exited` unset. The second is the run of 2000 yields, which exists to give a destructor that does not join enough time to return before the mark appears. On an idle machine 2000 yields may pass very quickly, so I replace them with 50 milliseconds measured by the clock. A destructor that joins is correct however long that pause is.

For the detached thread, the useful check comes between the destructor and the release. Before `g_release` is set, the thread can only have left `Run` by giving up. If `g_left` is already true at that point, the destructor held the owner back for the thread's whole 10 seconds. I check that it is false there, and the existing wait for `g_left` after the release stays as it is.

The flags at namespace scope need resetting at the start of the tests that use them. If the tests are repeated within one process, `g_exited` is still true from the first round, so the second round's expectation passes whatever the destructor does. The new check on `g_left` would fail outright for the same reason. Resetting before the object is created is safe, because no thread of the current round exists yet. In the exit test I also check that `g_exited` is false just before the `delete`, which shows that the mark really depends on the destruction having begun.

In the passing case the observable sequence hardly changes: the waits end as soon as their conditions hold, and only the 50 millisecond pause and the 20 millisecond helper check take fixed time. The change needs `<chrono>` and `<memory>` from the standard library and nothing new from `Thread`. The stop tests still use a `Runnable` and not an override, since the destructor of a derived class would end before `Thread`'s own destructor makes the request.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <new>
 
 namespace {
@@ -12,14 +14,35 @@
 using DedarApplication::Runnable;
 using DedarApplication::Thread;
 
-// Bounded wait for a condition another thread makes true.
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a test's thread waits for its owner, and an owner for its thread. The owner's is
+// longer, so that a thread nobody answers gives up first and the owner can report why.
+constexpr milliseconds kThreadPatience{10000};
+constexpr milliseconds kOwnerPatience{30000};
+
+// Bounded wait for a condition another thread makes true. Looks once more after the
+// deadline, so a waiter that was not scheduled in time does not miss it.
 template <typename F>
-bool Eventually(F done) {
-  for (long i = 0; i < 50000000; ++i) {
-    if (done()) return true;
+bool Eventually(F done, milliseconds patience = kOwnerPatience) {
+  const steady_clock::time_point deadline = steady_clock::now() + patience;
+  while (!done()) {
+    if (steady_clock::now() >= deadline) return done();
     Thread::Yield();
   }
-  return done();
+  return true;
+}
+
+TEST(Eventually, GivesUpByTheClockAfterALastLook) {
+  const milliseconds patience{20};
+  const steady_clock::time_point begin = steady_clock::now();
+  EXPECT_FALSE(Eventually([] { return false; }, patience));
+  EXPECT_GE(steady_clock::now() - begin, patience) << "gave up early";
+
+  int looks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++looks == 2; }, milliseconds(0)));
+  EXPECT_EQ(2, looks);
 }
 
 class Counter : public Runnable {
@@ -92,14 +115,15 @@
 
 // Marks its thread's end in a thread-local object, whose destructor runs after Run has
 // returned and the state says finished; it waits until the owner has begun destroying the
-// Thread, so only a join in the destructor can see it done.
+// Thread (or gives up, unmarked), so only a join in the destructor can see it done.
 std::atomic<bool> g_destroying{false};
 std::atomic<bool> g_exited{false};
 
 struct ExitMark {
   ~ExitMark() {
-    while (!g_destroying.load()) Thread::Yield();
-    for (int i = 0; i < 2000; ++i) Thread::Yield();
+    if (!Eventually([] { return g_destroying.load(); }, kThreadPatience)) return;
+    // Time for a destructor that does not join to return before the mark is set.
+    Eventually([] { return false; }, milliseconds(50));
     g_exited = true;
   }
 };
@@ -114,52 +138,68 @@
 };
 
 TEST(Thread, DestroyingAFinishedUnjoinedThreadJoinsIt) {
+  g_destroying = false;
+  g_exited = false;
   auto* t = new MarksExit;
   ASSERT_EQ(0, t->Start());
   ASSERT_TRUE(Eventually([&] { return t->IsFinished(); }));
+  EXPECT_FALSE(g_exited.load()) << "the thread ended before its object was destroyed";
   delete t;
   EXPECT_TRUE(g_exited.load()) << "the destructor returned before the thread had ended";
 }
 
-// Runs until its thread is asked to stop. A runnable, not an override: the destructor of a
-// derived class would end before Thread's own destructor asks it to stop.
+// How far an UntilStopped has come, shared with its test; it must outlive the thread.
+struct Progress {
+  std::atomic<bool> started{false};
+  std::atomic<bool> asked_to_stop{false};
+  std::atomic<bool> may_return{true};  // cleared to hold the thread in Run after the request
+  std::atomic<bool> returned{false};
+};
+
+// Runs until its thread is asked to stop, or gives up and leaves asked_to_stop false. A
+// runnable, not an override: the destructor of a derived class would end before Thread's own
+// destructor asks it to stop.
 class UntilStopped : public Runnable {
  public:
-  UntilStopped(std::atomic<bool>& started, std::atomic<bool>& returned)
-      : started(started), returned(returned) {}
+  explicit UntilStopped(Progress& progress) : progress(progress) {}
   std::atomic<Thread*> owner{nullptr};
   void Run() override {
-    started = true;
-    while (owner.load()->IsRunning()) Thread::Yield();
-    returned = true;
+    progress.started = true;
+    progress.asked_to_stop =
+        Eventually([&] { return !owner.load()->IsRunning(); }, kThreadPatience);
+    Eventually([&] { return progress.may_return.load(); }, kThreadPatience);
+    progress.returned = true;
   }
 
  private:
-  std::atomic<bool>& started;
-  std::atomic<bool>& returned;
-};
-
-Thread* StartUntilStopped(std::atomic<bool>& started, std::atomic<bool>& returned) {
-  auto* r = new UntilStopped(started, returned);
-  auto* t = new Thread(r);
-  r->owner = t;
+  Progress& progress;
+};
+
+std::unique_ptr<Thread> StartUntilStopped(Progress& progress) {
+  auto* r = new UntilStopped(progress);
+  std::unique_ptr<Thread> t(new Thread(r));
+  r->owner = t.get();
   EXPECT_EQ(0, t->Start());
-  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  EXPECT_TRUE(Eventually([&] { return progress.started.load(); }));
   return t;
 }
 
 TEST(Thread, DestroyingARunningThreadStopsAndJoinsIt) {
-  std::atomic<bool> started{false}, returned{false};
-  Thread* t = StartUntilStopped(started, returned);
+  Progress first;
+  first.may_return = false;  // or it might finish before its state is looked at
+  std::unique_ptr<Thread> t = StartUntilStopped(first);
   t->Terminate();
   EXPECT_EQ(DedarApplication::STATE_STOPING, t->GetState());
-  ASSERT_TRUE(Eventually([&] { return returned.load(); }));
-  delete t;
-
-  std::atomic<bool> started2{false}, returned2{false};
-  Thread* t2 = StartUntilStopped(started2, returned2);
-  delete t2;  // marks it stopping, then waits
-  EXPECT_TRUE(returned2.load());
+  first.may_return = true;
+  ASSERT_TRUE(Eventually([&] { return first.returned.load(); }));
+  EXPECT_TRUE(first.asked_to_stop.load()) << "the thread did not see Terminate";
+  t.reset();
+
+  Progress second;
+  std::unique_ptr<Thread> t2 = StartUntilStopped(second);
+  t2.reset();  // marks it stopping, then waits
+  EXPECT_TRUE(second.returned.load()) << "the destructor did not wait for the thread";
+  EXPECT_TRUE(second.asked_to_stop.load()) << "the destructor did not mark it stopping";
 }
 
 TEST(Thread, DestroyingAJoinedThreadDoesNotJoinAgain) {
@@ -172,7 +212,8 @@
 }
 
 // Detaches itself and then waits for a release that comes only after the owner destroyed
-// the object: a destructor that waited would never return.
+// the object: a destructor that waited would return only once the thread had given up and
+// left, before any release.
 std::atomic<bool> g_detached{false};
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_left{false};
@@ -182,7 +223,7 @@
   void Run() override {
     if (Detach() != 0) return;
     g_detached = true;
-    while (!g_release.load()) Yield();
+    Eventually([] { return g_release.load(); }, kThreadPatience);
     g_left = true;
   }
 };
@@ -191,12 +232,16 @@
   // The storage outlives the object, so the thread's last write after Run (its state) lands
   // in memory the test still owns.
   alignas(DetachesItself) static unsigned char storage[sizeof(DetachesItself)];
+  g_detached = false;
+  g_release = false;
+  g_left = false;
   auto* t = new (storage) DetachesItself;
   ASSERT_EQ(0, t->Start());
   ASSERT_TRUE(Eventually([] { return g_detached.load(); }));
   EXPECT_TRUE(t->IsDetached());
   EXPECT_FALSE(t->Joinable());
   t->~DetachesItself();
+  EXPECT_FALSE(g_left.load()) << "the destructor waited for a detached thread";
   g_release = true;
   EXPECT_TRUE(Eventually([] { return g_left.load(); }));
 }
